A SELECT CASE whose case values are all Int constants still tests them one after another when the selector is an Int. On each pass, a selector that matches late, or matches nothing, pays for all the entries before the answer is known, and scripts tend to run such statements on every pass. When a statement has more than a handful of entries and their values lie close together, the cost of choosing the body should no longer depend on where the match stands. The chosen body must stay exactly the same, including first-match order, ranges, CASE ELSE and no match.

The present path for this case is `selectInteger`. It runs only when the selector is an Int and every case value is an Int constant, which `compileSelect` has already established in the `integerCases` flag. It then loops over the entries from the first, calls the four-argument `integersMatch` on each one, and returns the index of the first match, or `code.count` when there is none. Each step is cheap, but the number of steps grows with the position of the match.

Take a statement with CASE 1 to CASE 6 as six single values, then CASE 10 To 12, then CASE ELSE. That makes eight entries, numbered 0 to 7. A selector of 6 is compared six times before entry 5 is returned, and a selector of 11 is compared seven times before entry 6 is returned. A selector of 500 fails all seven value entries and only then reaches the Else at entry 7.

None of this work depends on anything but the selector. Every `x` and `y` is a constant that is fixed when the record is made, so the answer for a given Int is the same on every pass. What the record lacks is a place to keep those answers. The fix belongs at compile time, next to the code that sets `integerCases`, and the run should only look the answer up.

I consider two shapes for the lookup. Sorting the case values and searching them by halves handles any spread, but it fits single values only. This statement also allows To, `<`, `>=` and `<>`, whose matches overlap, and the first entry in script order must win. A sorted structure would have to cut those overlaps into disjoint pieces first. A plain table indexed by the selector has no such difficulty, because each slot simply holds the winning entry.

The table also gives a strong argument for correctness if I fill it with the existing scan. I keep the loop of `selectInteger` unchanged under the name `firstIntegerMatch`, and call it once for each selector value the table covers. Order, overlaps and the treatment of Else then come from the same code that decides them today. There is no second version of the matching rules that could drift away from the first.

A table over all Int values is out of the question, but it is not needed. Let `lowest` and `highest` be the least and the greatest Int that any case value names, counting both bounds of a range. Every selector below `lowest` stands on the same side of every constant, so each test gives the same result for all of them. The same holds above `highest`. One slot for each side is therefore enough, and the table needs the span plus two slots.

In the example `lowest` is 1 and `highest` is 12, so the span is 12 and the table has 14 slots. Selector 6 reads slot 6 - 1 + 1 = 6, which holds entry 5. Selector 11 reads slot 11, which holds entry 6. Selector 8 falls between the cases and its slot holds 7, the Else. Selector 500 reads the last slot, number 13, which holds 7 as well. These are the entries the scan returns, each now found with at most two bound checks and one load.

Without the CASE ELSE the same statement has seven entries, and selectors 8 and 500 both have to give 7, which is the count. The scan returns `code.count` when nothing matches, so that value goes into the slots like any other. The caller compares the returned index with the entry count before it runs a body, so a miss keeps its meaning and the caller needs no change.

The ends of the Int range need care. To fill the slot below `lowest` I scan with `lowest - 1`, which would overflow if a case names the smallest Int. No selector can be below that value, so the slot is never read, and I store the count there without scanning. The slot above `highest` gets the same treatment at the largest Int. The span itself is computed in 64 bits, because a statement that names both extremes has a span that does not fit in 32.

The lookup checks `v` against `lowest` and `highest` before it subtracts. That order matters: once `v` lies within the two bounds, the difference is smaller than the span and cannot overflow, whereas subtracting first from an arbitrary selector could. It also means that no selector can index outside the table, however far it lies from the case values.

I limit when a table is made. The span may be at most 256 values, so the table takes at most 258 slots of four bytes from the pool, and filling it takes at most 258 scans. A statement with cases 1, 2, 3, 4 and 1000 has a span of 1000, gets no table and keeps the scan. A statement with fewer than five entries also keeps the scan, since a few comparisons cost little and do not justify the memory. The pool raises `MemoryFull` when it is exhausted, so this small extra demand is the one cost I accept.

A reversed range such as 9 To 5 matches no value under `integersMatch`, and that stays so. Both of its bounds widen the span, which is harmless, and the slots from 5 to 9 are filled by the scan, which passes over that entry. An Else entry has empty constants, so I skip it when I look for the bounds; otherwise its empty source could stretch the span for no reason. If there are no values at all, `lowest` stays above `highest`, the span comes out below 1, and no table is made.

The order of the definitions has to change a little. `compileSelect` now needs the scan, and the scan needs the four-argument `integersMatch`, which stands after `compileSelect` today. I move both into the unnamed namespace ahead of `compileSelect` rather than declare them twice. The overload that takes a `CaseEntry` stays where it is and still finds the moved one, because both belong to the same unnamed namespace. Selectors that are not Int, and statements with a case value that is not an Int constant, should not touch the table, since `selectInteger` is entered only for the other case.

A test should run statements just large enough for a table and compare the chosen body with the expected one for every selector from one below `lowest` to one above `highest`, and for some far outside. It should cover overlapping entries, such as a `<` test ahead of a single value it includes, a `<>` test, a reversed range, and a miss with and without CASE ELSE. Cases that name the smallest or the largest Int belong there too, as do a span of exactly 256 and one of 257, which must agree although only the first uses a table.

@@ -4,7 +4,9 @@
  * comparison routine by operand kind; running reads the operands afresh, since a parameter's type
  * may differ from one pass to the next. Int operands take a direct path, and other numbers go
  * through compareNumeric. A failed read is passed up as false or -1 before any body has run, so
- * the caller can still execute the statement from its tree.
+ * the caller can still execute the statement from its tree. A SELECT CASE with several Int
+ * constants close together also gets a table, made once, from which an Int selector takes its
+ * entry without trying the cases in turn.
  */
 #include "interp/branch_code.h"
 
@@ -185,6 +187,12 @@
     int32_t count;
     CaseEntry* entries;
     bool integerCases;  // every case value an Int constant: an Int selector needs no reads
+    // The entry each Int selector gives; null when the cases are few or far apart. The first slot
+    // serves every selector below lowest, the next ones lowest to highest, and the last slot
+    // every selector above highest.
+    const int32_t* table;
+    int32_t lowest;   // the least Int a case value names; set with the table
+    int32_t highest;  // the greatest one
 };
 
 namespace {
@@ -213,6 +221,68 @@
     entry = CaseEntry{value->kind, {}, {}, body};
     return isCaseTest(value->kind) && makeNumberSource(value->left, entry.x) &&
            (value->kind != To || makeNumberSource(value->right, entry.y));
+}
+
+bool integersMatch(TokenKind test, int32_t v, int32_t x, int32_t y) {
+    switch (test) {
+    case Equal: return v == x;
+    case Not_Equal: return v != x;
+    case Less_Equal: return v <= x;
+    case Less: return v < x;
+    case Greater_Equal: return v >= x;
+    case Greater: return v > x;
+    // With bounds 5 To 9, 5 and 9 both match; with 9 To 5 no value does.
+    default: return x <= v && v <= y;
+    }
+}
+
+// The first entry an Int selector matches, found by trying them in order; the count when there
+// is none. Every case value must be an Int constant.
+int32_t firstIntegerMatch(const SelectCode& code, int32_t v) {
+    for (int32_t i = 0; i < code.count; ++i) {
+        const CaseEntry& entry = code.entries[i];
+        // Else is checked first because its constants are empty. Reading y here is harmless for
+        // single-value tests, which ignore it.
+        if (entry.test == Else ||
+            integersMatch(entry.test, v, entry.x.constant.integer, entry.y.constant.integer)) {
+            return i;
+        }
+    }
+    return code.count;
+}
+
+// A table is worth its memory from this many entries on, and only over a span this narrow.
+constexpr int32_t kMinTableEntries = 5;
+constexpr int64_t kMaxTableSpan = 256;
+
+// Fills the table from firstIntegerMatch itself, so that both ways agree on overlapping cases,
+// CASE ELSE and no match. Leaves it null when the statement does not suit one.
+void makeSelectTable(SelectCode& code, ScriptContext& context) {
+    if (!code.integerCases || code.count < kMinTableEntries) return;
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    const auto widen = [&](int32_t bound) {
+        if (bound < lowest) lowest = bound;
+        if (bound > highest) highest = bound;
+    };
+    for (int32_t i = 0; i < code.count; ++i) {
+        const CaseEntry& entry = code.entries[i];
+        if (entry.test == Else) continue;
+        widen(entry.x.constant.integer);
+        if (entry.test == To) widen(entry.y.constant.integer);
+    }
+    // In 64 bits, as the span of two far Ints does not fit in 32. Without any case value it is
+    // below 1.
+    const int64_t span = int64_t{highest} - lowest + 1;
+    if (span < 1 || span > kMaxTableSpan) return;
+    auto* table = poolArray<int32_t>(static_cast<size_t>(span) + 2, context);
+    // All selectors on one side of every bound match alike, so one stands for them all. Beyond
+    // the ends of the Int range there is none, and the slot is never read.
+    table[0] = lowest == INT32_MIN ? code.count : firstIntegerMatch(code, lowest - 1);
+    for (int32_t i = 0; i < span; ++i) table[i + 1] = firstIntegerMatch(code, lowest + i);
+    table[span + 1] = highest == INT32_MAX ? code.count : firstIntegerMatch(code, highest + 1);
+    code.table = table;
+    code.lowest = lowest;
+    code.highest = highest;
 }
 
 }  // namespace
@@ -243,7 +313,8 @@
         integerCases = integerCases && isIntegerConstant(e.x) && (e.test != To || isIntegerConstant(e.y));
     }
     auto* code = poolArray<SelectCode>(1, context);
-    *code = SelectCode{selector, count, entries, integerCases};
+    *code = SelectCode{selector, count, entries, integerCases, nullptr, 0, 0};
+    makeSelectTable(*code, context);
     return code;
 }
 
@@ -254,19 +325,6 @@
 }
 
 namespace {
-
-bool integersMatch(TokenKind test, int32_t v, int32_t x, int32_t y) {
-    switch (test) {
-    case Equal: return v == x;
-    case Not_Equal: return v != x;
-    case Less_Equal: return v <= x;
-    case Less: return v < x;
-    case Greater_Equal: return v >= x;
-    case Greater: return v > x;
-    // With bounds 5 To 9, 5 and 9 both match; with 9 To 5 no value does.
-    default: return x <= v && v <= y;
-    }
-}
 
 // An Int selector against Int case values, the common case, compared at once; false when a
 // case value holds no Int.
@@ -278,18 +336,13 @@
     return true;
 }
 
-// Every case value an Int constant and the selector an Int.
+// Every case value an Int constant and the selector an Int: from the table where there is one.
 int32_t selectInteger(const SelectCode& code, int32_t v) {
-    for (int32_t i = 0; i < code.count; ++i) {
-        const CaseEntry& entry = code.entries[i];
-        // Else is checked first because its constants are empty. Reading y here is harmless for
-        // single-value tests, which ignore it.
-        if (entry.test == Else ||
-            integersMatch(entry.test, v, entry.x.constant.integer, entry.y.constant.integer)) {
-            return i;
-        }
-    }
-    return code.count;
+    if (code.table == nullptr) return firstIntegerMatch(code, v);
+    // Both bounds are checked before the subtraction, which then cannot overflow.
+    if (v < code.lowest) return code.table[0];
+    if (v > code.highest) return code.table[code.highest - code.lowest + 2];
+    return code.table[v - code.lowest + 1];
 }
 
 }  // namespace
